The room log tests only build in-room views in which the own member is `m1`. A log that took the pairing from a fixed member, or from someone else's entry, could therefore go unnoticed. Please let a test choose whose view it is, with `m1` still the default, and cover a room of three seen by `m2`. When the other two pair, the log should say nothing. When `m2` pairs with `m1`, it should name `m1`, and when that pairing ends, it should say so. The new cases should also check that the room code stays out of the lines.

The `view` helper takes a room code, a connection flag, the members and a status text, but it writes `v.memberId = "m1"` itself. Its comment says as much: the own member is fixed, so the pairing lines follow the `pairedWith` of entry `m1`. That rule is about the own member, yet as long as the own member is always `m1`, a test built on this helper cannot tell "the own member's entry" from "the entry called `m1`".

The difference matters because a room is seen by every member in it, and each of them has a different own id. A `RoomView` carries that id in `memberId` next to the `members` list, and `RoomLogState` keeps a single `pairedWith`, so the log has to pick the right entry. If it picked by position or by a fixed name, the log of a second or third member would report somebody else's pairing.

I give `view` a last parameter, `own`, with the default `"m1"`. A call such as `view("ABCD2345", true, {member("m1")}, "ok")` then still produces a view whose `memberId` is `m1`, so the present calls keep their meaning. The same call with `"m2"` added at the end yields `memberId` `m2`, which today needs an assignment after the helper returns. I prefer the parameter to such an assignment because the seat belongs to the description of the view, and a table entry should be able to state it in one expression. The comment above the helper has to change too, since the own member is no longer fixed.

The new test needs the same treatment per step as the existing one: call `roomLogLines`, compare the result with the expected lines, and search each line for `ABCD2345`. Today the `Step` struct is local to the first test and the checks sit in its loop. Copying both would leave two versions of the room code check to maintain, so I move `Step` to namespace scope and put the call and the two checks into `expectLines`. The first test keeps its table and its order, and a failed comparison still prints `s.what`.

The `RoomLogState` stays in each test and is passed to `expectLines` by reference. The comment beside it explains that a step is compared with the one before, and that remains true only if the state outlives a single step. Creating it inside the helper would make every step look like a first view.

The new room has `m1`, `m2` and `m3`, with `m2` as the own member. I put `m2` in the middle so that neither the first nor the last entry is the right answer by accident. First `m1` and `m3` pair: from `m2`'s seat the expected result is an empty list, whereas a log that read entry `m1` would say `paired with member m3`. Next `m1` pairs with `m2`, and the expected line is `paired with member m1`. A log that read entry `m1` would name `m2` here. Finally nobody is paired, and the expected line is `pairing ended`.

Everything else in those views is held still: the code, the connection, the three members, their link state of 0 and the status `ok`. This way each expected list holds the pairing line or nothing. The first call, with nobody paired, only fills the state, and I leave its result unchecked, because the lines for entering a room are not what this test is about.

I am relying on `roomLogLines` looking up the entry whose id equals `view.memberId`, and on it reporting an ended pairing while the member is still in the room. The helper's comment states the first, and the second probably follows from comparing the new partner with `pairedWith` in the state, but the implementation should be checked for both. I leave out a direct switch from one partner to another, since whether that gives one line or two is a separate question.

@@ -21,16 +21,30 @@
   return m;
 }
 
-// The own member is fixed as m1, so the pairing lines follow the pairedWith of entry m1, whatever
-// the other entries say.
-RoomView view(const std::string& code, bool connected, std::vector<RoomMember> members, const std::string& status) {
+// The own member is m1 unless a test names another. The pairing lines follow the pairedWith of the
+// own member's entry, whatever the other entries say.
+RoomView view(const std::string& code, bool connected, std::vector<RoomMember> members, const std::string& status,
+              const std::string& own = "m1") {
   RoomView v;
   v.roomCode = code;
-  v.memberId = "m1";
+  v.memberId = own;
   v.connected = connected;
   v.members = std::move(members);
   v.statusText = status;
   return v;
+}
+
+struct Step {
+  const char* what;
+  RoomView view;
+  Lines lines;
+};
+
+// Takes one step on from `state`; the rooms of the steps all have the code ABCD2345.
+void expectLines(RoomLogState& state, const Step& s) {
+  const Lines lines = roomLogLines(state, s.view);
+  EXPECT_EQ(lines, s.lines) << s.what;
+  for (const std::string& line : lines) EXPECT_EQ(line.find("ABCD2345"), std::string::npos) << line;
 }
 
 // A room's life as the UI thread copies it: each step's view and the lines it makes.
@@ -38,11 +52,7 @@
   RoomView connecting;
   connecting.connecting = true;
   connecting.statusText = "正在连接房间…";
-  struct Step {
-    const char* what;
-    RoomView view;
-    Lines lines;
-  } steps[] = {
+  const Step steps[] = {
       {"create", connecting, {"connecting", "status: 正在连接房间…"}},
       {"created", view("ABCD2345", true, {member("m1")}, "已连接，将房间码发给队友"),
        {"in a room (code withheld)", "connected", "members: 1", "status: 已连接，将房间码发给队友"}},
@@ -61,11 +71,25 @@
   // Declared outside the loop on purpose: a step is compared with the one before, so moving or
   // removing a step changes the lines expected after it.
   RoomLogState state;
-  for (const Step& s : steps) {
-    const Lines lines = roomLogLines(state, s.view);
-    EXPECT_EQ(lines, s.lines) << s.what;
-    for (const std::string& line : lines) EXPECT_EQ(line.find("ABCD2345"), std::string::npos) << line;
-  }
+  for (const Step& s : steps) expectLines(state, s);
+}
+
+// A room of three seen by m2, whose entry is neither first nor last. Only the pairing changes
+// between the steps, so no other line is due.
+TEST(RoomLog, PairingIsTheOwnMembers) {
+  const auto seenByM2 = [](const std::string& m1With, const std::string& m2With, const std::string& m3With) {
+    return view("ABCD2345", true, {member("m1", 0, m1With), member("m2", 0, m2With), member("m3", 0, m3With)}, "ok",
+                "m2");
+  };
+  const Step steps[] = {
+      {"the other two pair", seenByM2("m3", "", "m1"), {}},
+      {"the own member pairs with one of them", seenByM2("m2", "m1", ""), {"paired with member m1"}},
+      {"the own pairing ends", seenByM2("", "", ""), {"pairing ended"}},
+  };
+  RoomLogState state;
+  // This call only fills the state: three members, nobody paired.
+  roomLogLines(state, seenByM2("", "", ""));
+  for (const Step& s : steps) expectLines(state, s);
 }
 
 TEST(RoomLog, AnotherRoomIsNamedWithoutItsCode) {
